The test that prepares a hosted plug-in again without release changes the sample rate but always keeps blocks of 512. Hosts often change both together, so anything still sized for the old block length goes unnoticed. Cover rate changes that also change the block size.

PreparesAgainAtANewRateWithoutRelease walks one instance through five sample rates and compares its output with a fresh instance's at each rate. The block length is the literal 512 in the block split and in both Prepare calls. The reused instance is therefore never prepared for a block length other than its first one. If the plug-in refreshed its rate-dependent state on a second prepareToPlay but kept a buffer or a per-block value sized for the old block length, this test would still pass. A user who switches audio devices commonly changes rate and block size in one step, so this is the more realistic case.

I keep the five existing steps at 512, because a change of rate alone is a separate case and should stay covered. Four more steps follow on the same instance: 96000 with 64, 22050 with 2048, 192000 with 4096 and 48000 with 256. Starting from 48000 with 512, these raise the rate while shrinking the block, lower the rate while growing it, raise both, and lower both. Simply replacing the 512s in the existing steps would be shorter, but would lose the rate-only transitions. A separate test would repeat the same settings and comparison.

Take a stage that allocates its scratch buffer for 512 samples on the first prepare and never resizes it. Under the present lines, the step to 22050 still sends at most 512 samples per block, so the buffer always fits and the output matches. With the new steps, 22050 comes back with blocks of 2048, and such a stage should show up as a difference from the fresh instance, an allocation in the callback or a crash.

The fresh instance has to be prepared with the same block size and rendered with the same split, otherwise the comparison would mix two questions. The trace needs to name both values, because 96000, 22050, 192000 and 48000 now each occur twice and the rate alone no longer identifies the failing step. The checks for clean output, realtime safety, latency and bit-exact equality apply to the new steps as they stand. I expect them to pass, since nothing in a correct second prepare depends on the previous block size, but that still has to be confirmed by running both formats.

@@ -126,8 +126,9 @@
     }
 }
 
-// A host that changes its sample rate prepares again without releasing first. The new chain
-// must behave exactly like a fresh instance's at that rate, with the new latency.
+// A host that changes its sample rate, and often its block size with it, prepares again without
+// releasing first. The new chain must behave exactly like a fresh instance's at that rate and
+// block size, with the new latency.
 TEST_P(FormatTest, PreparesAgainAtANewRateWithoutRelease)
 {
     const auto settings = [](juce::AudioPluginInstance& instance) {
@@ -140,14 +141,24 @@
     ASSERT_NE(instance, nullptr);
     settings(*instance);
 
-    for (const double sampleRate : { 44100.0, 96000.0, 22050.0, 192000.0, 48000.0 })
-    {
-        SCOPED_TRACE(sampleRate);
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    // First the rate changes alone; then both change, in each combination of up and down.
+    const std::vector<Setup> setups = {
+        { 44100.0, 512 }, { 96000.0, 512 },  { 22050.0, 512 },   { 192000.0, 512 }, { 48000.0, 512 },
+        { 96000.0, 64 },  { 22050.0, 2048 }, { 192000.0, 4096 }, { 48000.0, 256 },
+    };
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(sampleRate)) + " Hz, blocks of " + std::to_string(blockSize));
         const int latency = ExpectedLatency(sampleRate);
         const auto input = MakeSignal(Signal::Noise, 2, latency + 2 * 4096, sampleRate);
-        const auto blocks = FixedBlocks(input.getNumSamples(), 512);
-
-        Prepare(*instance, sampleRate, 512, 2, false);
+        const auto blocks = FixedBlocks(input.getNumSamples(), blockSize);
+
+        Prepare(*instance, sampleRate, blockSize, 2, false);
         const auto rendered = Render(*instance, input, blocks);
         EXPECT_EQ(FirstUncleanSample(rendered.output), "");
         EXPECT_TRUE(IsRealtimeSafe(rendered.findings, rendered.calls));
@@ -156,7 +167,7 @@
         auto fresh = Load(GetParam(), sampleRate);
         ASSERT_NE(fresh, nullptr);
         settings(*fresh);
-        Prepare(*fresh, sampleRate, 512);
+        Prepare(*fresh, sampleRate, blockSize);
         EXPECT_EQ(FirstDifference(Render(*fresh, input, blocks).output, rendered.output), "");
     }
 }
